MapDialogRect answers TRUE even when an edge's pixel position does not fit a LONG, and that edge comes back as -1, which looks like a real coordinate. It should report failure for such a rectangle and leave the caller's values untouched, so that the caller can react.

MapDialogRect stores the result of MulDiv straight into each edge of the caller's rectangle and then returns TRUE. MulDiv answers -1 when the result does not fit an int, so an edge that is too large silently becomes -1. With baseUnitX 6, a rectangle with left 0 and right 2000000000 should have its right edge at 3000000000 pixels. Today it comes back with right -1 and TRUE, so its width is negative and nothing tells the caller that the mapping failed. The function already returns FALSE for a null rectangle or a dead window, so FALSE is the natural answer here too.

Comparing the result with -1 is not enough, because -1 is also a legitimate pixel position. With baseUnitY 8, a top of -1 maps to exactly -1 and has to keep succeeding. I tell the two cases apart by the product of units and base, computed in 64 bits. A true -1 needs a product smaller in magnitude than twice the divisor, while a result that does not fit needs a product vastly larger than that. For top -1 the product is -8, which is within 16, so the edge is accepted. For right 2000000000 the product is 12000000000, far above 8, so the rectangle is refused.

I could repeat the division and the range check in 64 bits inside the mapping, but then the rounding rule would exist twice and could drift. Keeping MulDiv as the source of the value leaves its own contract alone, which matters because the dialog framework calls it directly for its own conversions. The small helper only interprets the ambiguous answer. The four edges go into a local RECT first, and *rect is assigned only when all of them fit. Otherwise a failure on the bottom edge would leave the caller with a mixture of pixels and dialog units.

Rectangles whose edges all fit get the same values and TRUE as before, since each edge still goes through MulDiv with the same base and divisor. A test should pin down that an oversized right edge gives FALSE with all four fields unchanged, that the same holds when only bottom is too large, and that a genuine -1 edge still succeeds.

@@ -69,15 +69,25 @@
     return font == nullptr ? TRUE : FALSE;
 }
 
+// Converts one edge; false when the pixels do not fit. MulDiv answers -1 for that as well as for a
+// true -1, and only the true one comes from a product smaller than twice the divisor.
+static bool MapUnits(LONG units, LONG base, int divisor, LONG& pixels)
+{
+    pixels = MulDiv(units, base, divisor);
+    return pixels != -1 || std::llabs(static_cast<long long>(units) * base) < 2LL * divisor;
+}
+
 NDX_EXPORT BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
     if (!rect || !IsWindow(dialog)) return FALSE;
     NDXFONTMETRICS m;
     NdxGetFontMetrics(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), &m);
     // Edges are rounded one by one, not the width: with base 6, left 1 and right 2 become 2 and 3.
-    rect->left = MulDiv(rect->left, m.baseUnitX, 4);
-    rect->right = MulDiv(rect->right, m.baseUnitX, 4);
-    rect->top = MulDiv(rect->top, m.baseUnitY, 8);
-    rect->bottom = MulDiv(rect->bottom, m.baseUnitY, 8);
+    // They are collected apart, so a refused rectangle keeps its dialog units.
+    RECT mapped{};
+    if (!MapUnits(rect->left, m.baseUnitX, 4, mapped.left) || !MapUnits(rect->right, m.baseUnitX, 4, mapped.right) ||
+        !MapUnits(rect->top, m.baseUnitY, 8, mapped.top) || !MapUnits(rect->bottom, m.baseUnitY, 8, mapped.bottom))
+        return FALSE;
+    *rect = mapped;
     return TRUE;
 }
